The persistent folder tests are harder to read than what they check. In the table of cases for choosing the folder, an empty expected path secretly means "this must fail", so the test body has to branch between success and failure. The test for creating the folder also covers a regular file blocking the path, so an early failure hides that second result. Success and failure should be separate tests, with repeated setup stated once. Existing expectations must stay as strict as today, and the claim that a blocking file is not replaced should actually be checked.

The parameterised test does two jobs. `ResolveCase` has an `expected` path whose comment says that empty means an error, and the test body tests `c.expected.empty()` to decide which assertions to run. In one branch it wants a failed result with an exact message, and in the other it wants a folder with a given path. The table is therefore not simply a list of inputs and outputs, because one value of the output column switches the test to a different set of assertions.

The `Nothing` row is the one that relies on this meaning. It passes an empty explicit folder, an empty map and an empty expected path, so the body takes the error branch. The `Home` row passes `/h` as `HOME` and expects `/h/.local/share/trooptrain`, so it takes the other branch. A reader has to know the convention to see that the two rows check different things. If somebody writes a new row and leaves `expected` out, aggregate initialisation makes it empty, and the row quietly asks for an error instead of showing that a value is missing.

I want the table to hold successful resolutions and the failure to be a test of its own. After that, the parameterised body has no condition: it resolves, asserts success and compares the path. For `Home` the result is the same comparison as before. A row with a forgotten `expected` would now fail by comparing the resolved path with an empty one, which points straight at the mistake. The failure test passes an empty explicit folder and an empty environment, and it expects the same message, character for character, as the present error branch.

Changing `expected` to a `std::optional` path would make the convention explicit, but the branch in the body would stay, and so would the single row that needs it. A second parameterised suite for errors would be too much machinery for one case. A plain `TEST` named after the outcome is the smallest form that says what it means.

Both tests need the map-backed environment lookup, which is now a lambda inside the parameterised body. Copying it into the failure test would replace one kind of duplication with another, so I move it into a helper, `LookupIn`, that takes the variables and returns a `PersistentFolder::EnvLookup`. The important behaviour of the lambda has to survive: a missing name gives `std::nullopt`, while a name set to nothing gives an empty string. With `XDG_DATA_HOME` mapped to an empty string, the helper returns an optional that holds an empty string, and with an empty map it returns no value, exactly as the lambda does.

Lifetime needs some care here. The present lambda captures by reference, which is safe because it is used within the same function as the parameter it reads. A function that returns a lambda cannot capture its own parameter by reference and stay safe in general, so the helper captures the map by value. The maps hold a couple of short strings, so the copy costs nothing that matters in a test. An alias, `Env`, names the map type once for both the struct field and the helper, and the explanation of unset versus empty belongs next to it.

The second half of the awkwardness is in `EnsureCreatesTheFolderOnDemand`. After checking that the folder is created and that `FilePath` joins a name to it, the same test writes a regular file and checks that `Ensure` refuses it. These are separate outcomes that share nothing except a temporary folder. Because `ASSERT_TRUE(folder.Ensure())` comes first, a failure to create the folder returns from the test before the blocked case has run, and the test name says nothing about that case either. With its own `TempFolder`, the blocked case runs and reports independently.

While separating the two, I also give each path one definition. The creation test spells out `a/b/trooptrain` when it constructs the folder and again when it checks `FilePath`. With a local `path`, the expected value becomes `path / "prefs.json"`, which is the same path as before. The blocked test likewise names its file once and uses it for writing, for constructing the folder and for reading back.

The comment on the blocked case says that the regular file is an error and is not replaced, yet the present assertions look only at the returned status and its message. An `Ensure` that damaged the file and then reported the right error would pass. The test writes `x`, so reading the file back with `test::ReadText` and expecting `x` covers the second half of that sentence. I put this check before `ASSERT_FALSE(blocked)`, so that it still runs when the status is wrong.

The visible effect is on test names. The `Nothing` instance disappears from the `Sources` suite, and `ResolveFailsWithoutAnySource` and `EnsureRejectsARegularFile` appear under `PersistentFolderTest`. Any script that filters on the old instance name would need updating, which I consider unlikely but still worth checking. The message text, the accepted paths and the repeated call to `Ensure` are checked as strictly as they are now.

@@ -17,13 +17,26 @@
 namespace tt::storage {
 namespace {
 
-// One set of inputs for Resolve. A variable missing from the map is unset, which differs from one
+// Environment variables by name. A variable missing from the map is unset, which differs from one
 // present with an empty value.
+using Env = std::map<std::string, std::string>;
+
+// Serves env to Resolve. Keeps unset and empty apart: no value for a missing name, an empty string
+// for a name set to nothing. The lookup holds its own copy of env.
+PersistentFolder::EnvLookup LookupIn(const Env& env) {
+    return [env](std::string_view name) -> std::optional<std::string> {
+        auto it = env.find(std::string(name));
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// One set of inputs for which Resolve succeeds, and the folder it picks.
 struct ResolveCase {
     const char* label;
     std::filesystem::path explicitDir;
-    std::map<std::string, std::string> env;
-    std::filesystem::path expected;  // empty: an error
+    Env env;
+    std::filesystem::path expected;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -34,21 +47,9 @@
 
 TEST_P(PersistentFolderResolveTest, PicksTheFirstAvailableSource) {
     const ResolveCase& c = GetParam();
-    // Keeps unset and empty apart: no value for a missing name, an empty string for a name set to
-    // nothing.
-    auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-        auto it = c.env.find(std::string(name));
-        if (it == c.env.end()) return std::nullopt;
-        return it->second;
-    };
-    auto folder = PersistentFolder::Resolve(c.explicitDir, lookup);
-    if (c.expected.empty()) {
-        ASSERT_FALSE(folder);
-        EXPECT_EQ(folder.ErrorMessage(), "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set");
-    } else {
-        ASSERT_TRUE(folder) << folder.ErrorMessage();
-        EXPECT_EQ(folder.Value().Path(), c.expected);
-    }
+    auto folder = PersistentFolder::Resolve(c.explicitDir, LookupIn(c.env));
+    ASSERT_TRUE(folder) << folder.ErrorMessage();
+    EXPECT_EQ(folder.Value().Path(), c.expected);
 }
 
 // The order is explicit folder, XDG_DATA_HOME, then HOME. An explicit folder is used as given,
@@ -64,24 +65,37 @@
             "EmptyXdgIgnored", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/trooptrain"},
         ResolveCase{
             "RelativeXdgIgnored", "", {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}}, "/h/.local/share/trooptrain"},
-        ResolveCase{"Home", "", {{"HOME", "/h"}}, "/h/.local/share/trooptrain"},
-        ResolveCase{"Nothing", "", {}, ""}),
+        ResolveCase{"Home", "", {{"HOME", "/h"}}, "/h/.local/share/trooptrain"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Without an explicit folder or a variable there is nothing to fall back on. The message names each
+// source, so the player knows what can be set.
+TEST(PersistentFolderTest, ResolveFailsWithoutAnySource) {
+    auto folder = PersistentFolder::Resolve("", LookupIn({}));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.ErrorMessage(), "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set");
+}
 
 TEST(PersistentFolderTest, EnsureCreatesTheFolderOnDemand) {
     test::TempFolder temp;
-    PersistentFolder folder(temp / "a/b/trooptrain");
+    const std::filesystem::path path = temp / "a/b/trooptrain";
+    PersistentFolder folder(path);
     // Constructing the object does not touch the disk.
     EXPECT_FALSE(std::filesystem::exists(folder.Path()));
     ASSERT_TRUE(folder.Ensure());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
     // A folder that already exists counts as success, so callers may repeat the call.
     EXPECT_TRUE(folder.Ensure());
-    EXPECT_EQ(folder.FilePath("prefs.json"), temp / "a/b/trooptrain/prefs.json");
+    EXPECT_EQ(folder.FilePath("prefs.json"), path / "prefs.json");
+}
 
-    test::WriteText(temp / "file", "x");
-    // A regular file occupying the path is an error and is not replaced.
-    Status blocked = PersistentFolder(temp / "file").Ensure();
+// A regular file occupying the path is an error and is not replaced.
+TEST(PersistentFolderTest, EnsureRejectsARegularFile) {
+    test::TempFolder temp;
+    const std::filesystem::path file = temp / "file";
+    test::WriteText(file, "x");
+    Status blocked = PersistentFolder(file).Ensure();
+    EXPECT_EQ(test::ReadText(file), "x");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.ErrorMessage().find("is not a folder"), std::string::npos) << blocked.ErrorMessage();
 }
